Each food template registration states the same kind three times: as a class, as a name string and as a numeric type id. Nothing checks that they agree, so a slip such as Food103 registered with id 13 compiles, gets the wrong model and counts junk as healthy. We want each food kind stated once in the registration, with its template name and type id following from the class, and a class name that does not spell an id rejected at build time. The registered names, their order and the built objects must stay as they are.

RegisterGameTemplates currently opens with sixteen calls of the form RegisterFood<Food021>("Food021", 21). Each call carries one fact, which food kind this is, in three spellings: the template argument, the string and the integer. The compiler checks only that the class exists. It accepts any string and any integer beside it, so the three agree only because somebody typed them carefully.

All sixteen rows do agree today, so I am not fixing a wrong result. The weakness is what happens when a row is added or copied. The id passed to BuildFood selects the model through Meshes::Food(id) and decides isHealhty through id < 100. The class decides which component the object gets, and the string decides the name under which the template is found. A mismatch therefore yields an object that is partly one food and partly another, and nothing reports it.

A concrete slip shows the cost. If the last row read RegisterFood<Food103>("Food103", 13), the present code would compile and build an object with a Food103 component and the model of kind 13. Because 13 < 100 is true, isHealhty would be true on a junk food. The comment beside that assignment says the food manager tallies a level by the same split, so the item would probably be tallied inconsistently as well.

The header for the food classes already states the rule I need: the digits of the class name spell the food type id, and ids from 100 on are junk. The template names are documented as being like the class names. So the class name is the single source, and the other two spellings can be derived from it. I want a table in which a row consists of the class and nothing else.

C++ at this language level has no portable way to turn a class into its name, so some use of the preprocessor is unavoidable. I keep it small: a GULPO_FOOD_KIND macro that stringizes its argument, defined directly above the table and undefined directly after it. Everything else is ordinary code. I considered keeping RegisterFood and dropping only the integer, which needs no macro, but then the class and the string could still disagree, and that is half of the original hazard.

Another tempting form is to pass only the digits and paste them onto Food. That has a trap: if the same token were used as a number, 021 would be an octal literal with the value 17, and 010 would be 8. Parsing the characters of the stringized name as decimal avoids this. FoodTypeId starts from 0 and computes id * 10 + digit for each character, so "Food021" goes through 0, 2 and 21, and "Food010" gives 10.

FoodTypeId is constexpr, and the table kFoodKinds is a constexpr array, so every id has to be computed during compilation. The function throws std::invalid_argument when the name does not have the prefix Food followed by exactly three characters, or when one of those characters is not a decimal digit. A throw reached in constant evaluation is not a constant expression, so such a row breaks the build instead of producing an odd id. No exception can arise from the table at run time.

The rows also need a way to add the right component. FoodKind holds a function pointer, attach, which points at an instantiation of AttachFood<T>. That function calls AddComponent<T> and returns the result as a Food*, which is enough because isHealhty is declared on Food. BuildFood then no longer needs to be a template: it takes a const FoodKind& and calls kind.attach at the point where it previously called AddComponent<T>. The only code in this file that is still instantiated per kind is that one-line function.

The order inside BuildFood matters, and I leave it alone. Its comment says the follower and the body come first because the food looks both up when it wakes, and AddComponent on an active object presumably wakes the component straight away. The attach call therefore stays after the collider and the model, and isHealhty is still assigned after the component has been added. The comment moves down with BuildFood, since AttachFood now stands above it.

The registration becomes a loop over kFoodKinds. The lambda captures the row by reference, so I have to be sure that the row outlives the builder, which is stored and called later, for instance when a prototype is built. kFoodKinds is at namespace scope and has static storage duration, and the range variable is itself a reference to an array element, so the capture refers to that element and not to anything local to the loop. I put a short comment there because a reference capture in a stored callback deserves an explanation.

Templates are found in the order they were registered, so the order of the rows is observable. I keep the same sequence from Food000 to Food103, and Coin and BamParticle are still registered after the foods. Calling RegisterGameTemplates a second time still goes through Engine::Templates::Register with the same names, so it replaces the builders as the header promises. For the existing rows the outcome is identical: Food021 yields the name "Food021" and id 21, and Food103 yields "Food103" and id 103, where 103 < 100 is false and the food is junk.

What the table cannot catch is a kind that is left out, or one that is listed twice. A duplicate row would register the same name with an equivalent builder, which does no harm in itself, but it might mean that another kind was meant. I leave that to a test and add no further compile-time machinery, because the count of kinds is better asserted where the expected list can be written out independently.

A useful test registers the templates and checks, for each of the sixteen names, that Templates::Find returns a template whose prototype carries the class of that name, that its MeshFilter shares the mesh of Meshes::Food for that id, and that isHealhty is true for Food032 and false for Food100, the two kinds on either side of the split. It should also check that FindAll<Food> gives sixteen templates in table order. Those checks hold before and after the change, which is the right property for a restructuring. A malformed class name needs no run-time test, because it cannot get past the compiler.

@@ -1,7 +1,9 @@
 #include "game/scene/Templates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -25,6 +27,30 @@
 constexpr float kFoodMass = 0.2f;
 constexpr float kFoodRadius = 0.18f;
 
+// One kind of food: a row of kFoodKinds.
+struct FoodKind {
+    const char* name;  // of the template, the same as the class's
+    int id;            // the food type id that the name's digits spell
+    Food* (*attach)(GameObject*);
+};
+
+// The food type id in a class name: "Food021" gives 21. The table below evaluates it while
+// compiling, where a name of any other form is an error.
+constexpr int FoodTypeId(std::string_view className) {
+    constexpr std::string_view prefix = "Food";
+    if (className.size() != prefix.size() + 3 || !className.starts_with(prefix)) {
+        throw std::invalid_argument("A food class is named Food and three digits");
+    }
+    int id = 0;
+    for (char digit : className.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            throw std::invalid_argument("A food type id is three decimal digits");
+        }
+        id = id * 10 + (digit - '0');
+    }
+    return id;
+}
+
 // Every model carries its colours per vertex, so all share one white material.
 const std::shared_ptr<Engine::Material>& ModelMaterial() {
     static const auto material = std::make_shared<Engine::Material>("Models");
@@ -37,9 +63,14 @@
     object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
+// Adds the kind's own class, the only part of a food that depends on it.
+template <typename T>
+Food* AttachFood(GameObject* object) {
+    return object->AddComponent<T>();
+}
+
 // The follower and the body come first: the food looks both up when it wakes.
-template <typename T>
-GameObject* BuildFood(int id) {
+GameObject* BuildFood(const FoodKind& kind) {
     GameObject* object = GameObject::Create();
     auto* follower = object->AddComponent<Engine::SplineFollower>();
     follower->follow = false;
@@ -49,16 +80,34 @@
     // Flung food is fast next to its size.
     body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
     object->AddComponent<Engine::SphereCollider>()->SetRadius(kFoodRadius);
-    AddModel(object, Meshes::Food(id), ModelMaterial());
+    AddModel(object, Meshes::Food(kind.id), ModelMaterial());
     // Ids below 100 are the healthy kinds; the food manager tallies a level by the same split.
-    object->AddComponent<T>()->isHealhty = id < 100;
+    kind.attach(object)->isHealhty = kind.id < 100;
     return object;
 }
 
-template <typename T>
-void RegisterFood(const char* name, int id) {
-    Engine::Templates::Register(name, [id] { return BuildFood<T>(id); });
-}
+// Every food kind, in the order the templates are registered. A row gives the class alone; the
+// template's name and the food type id follow from it.
+#define GULPO_FOOD_KIND(Class) {#Class, FoodTypeId(#Class), &AttachFood<Class>}
+constexpr FoodKind kFoodKinds[] = {
+    GULPO_FOOD_KIND(Food000),
+    GULPO_FOOD_KIND(Food001),
+    GULPO_FOOD_KIND(Food010),
+    GULPO_FOOD_KIND(Food011),
+    GULPO_FOOD_KIND(Food012),
+    GULPO_FOOD_KIND(Food013),
+    GULPO_FOOD_KIND(Food020),
+    GULPO_FOOD_KIND(Food021),
+    GULPO_FOOD_KIND(Food022),
+    GULPO_FOOD_KIND(Food030),
+    GULPO_FOOD_KIND(Food031),
+    GULPO_FOOD_KIND(Food032),
+    GULPO_FOOD_KIND(Food100),
+    GULPO_FOOD_KIND(Food101),
+    GULPO_FOOD_KIND(Food102),
+    GULPO_FOOD_KIND(Food103),
+};
+#undef GULPO_FOOD_KIND
 
 GameObject* BuildCoin() {
     GameObject* object = GameObject::Create();
@@ -98,22 +147,10 @@
 }  // namespace
 
 void RegisterGameTemplates() {
-    RegisterFood<Food000>("Food000", 0);
-    RegisterFood<Food001>("Food001", 1);
-    RegisterFood<Food010>("Food010", 10);
-    RegisterFood<Food011>("Food011", 11);
-    RegisterFood<Food012>("Food012", 12);
-    RegisterFood<Food013>("Food013", 13);
-    RegisterFood<Food020>("Food020", 20);
-    RegisterFood<Food021>("Food021", 21);
-    RegisterFood<Food022>("Food022", 22);
-    RegisterFood<Food030>("Food030", 30);
-    RegisterFood<Food031>("Food031", 31);
-    RegisterFood<Food032>("Food032", 32);
-    RegisterFood<Food100>("Food100", 100);
-    RegisterFood<Food101>("Food101", 101);
-    RegisterFood<Food102>("Food102", 102);
-    RegisterFood<Food103>("Food103", 103);
+    // The builders keep a reference to their row; the table lasts as long as the program.
+    for (const FoodKind& kind : kFoodKinds) {
+        Engine::Templates::Register(kind.name, [&kind] { return BuildFood(kind); });
+    }
     Engine::Templates::Register("Coin", &BuildCoin);
     Engine::Templates::Register("BamParticle", &BuildBamParticle);
 }
